When two parts of a scene hold nodes of the same name, TestHarness::findByName() reaches just the first of them, so a test cannot ask for the other by name. Let it also accept "Outer/Inner", meaning an Inner somewhere below an Outer. Existing lookups that find a node must keep their result.

findByName() hands the text to findIn(), which walks the running scene depth first and returns the first node whose name equals the whole text. A scene where a ShopDialog and a later SettingsPanel each hold a node called "close" shows the limit. findByName("close") gives the one in ShopDialog, and findByName("SettingsPanel/close") gives null, because the slash is just another character to compare. A test then has to find the panel and search its children itself, which Node::getChildByName probably does for direct children only.

I let the slash separate an ancestor from what is sought below it, and the inner node may sit at any depth, because findIn() already ignores depth. A strict parent/child path would break as soon as a layout gained a wrapper node. The header's signature takes a plain string, so this fits without a new method. The simplest version would take the first node called Outer and look only there, but it would fail when the first of several rows lacks the inner node. So findByPath() goes on through the rest of the tree when one Outer yields nothing. It calls itself on the remaining text, so "A/B/C" works too.

The unsplit text is still tried first over the whole scene. A node really named "A/B" therefore wins over a B below an A, and a call that finds a node today gets the same node. Only a text with a slash that gives null today can give something else. Without a slash, a failed search walks the tree a second time and still returns null, which is cheap enough in a test. An empty part matches unnamed nodes, just as an empty name already does in findIn().

With the new lines, findByName("SettingsPanel/close") returns the panel's node, while "close" still returns the one in ShopDialog. A test should pin down both, plus an inner node two levels down, two outer nodes of the same name where only the second holds the inner one, a node whose own name contains a slash, and null when the inner node exists only outside the outer one.

@@ -311,11 +311,30 @@
     return nullptr;
 }
 
+// "Outer/Inner" is the first Inner at any depth below an Outer. An Outer without an Inner does not
+// end the search, as a later one of the same name may have it.
+Node* findByPath(Node* node, const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return findIn(node, path);
+    const bool isOuter = node->getName() == path.substr(0, slash);
+    for (Node* child : node->getChildren()) {
+        Node* found = isOuter ? findByPath(child, path.substr(slash + 1)) : nullptr;
+        if (found || (found = findByPath(child, path)))
+            return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Node* TestHarness::findByName(const std::string& name) {
     Scene* scene = runningScene();
-    return scene ? findIn(scene, name) : nullptr;
+    if (!scene)
+        return nullptr;
+    // The whole text goes first, so a node whose own name holds a slash is still found by it.
+    Node* found = findIn(scene, name);
+    return found ? found : findByPath(scene, name);
 }
 
 }  // namespace lx
